The client's script load test puts two different hostile loads into one script: thousands of Heartbeat listeners, and one listener that spins where it cannot be paused. They only run together, so a failure does not say which load the client mishandles, and one load can hide a fault in how the other is handled.

Please also cover the listener flood on its own and the spinning listener on its own. Each should be held to the same checks as the combined run, with a result that names the load. The combined case must keep running the same script under its current test name.

The scenario builder takes no argument and returns one fixed game. Its `hostile` script fetches RunService, connects 20,000 empty Heartbeat listeners, and then connects one more listener that loops forever inside a `string.gsub` callback. A second script waits a frame at a time and prints a running count. The only test runs this game, so the client meets both loads together and never separately.

These loads are different problems for the client. The comment in the test says so itself: the spinning listener runs to its own limit, while the flood of turns is dropped. That suggests two mechanisms, a limit on one thread and a bound on queued work. When a shared check such as the one on `peakMemoryKb` fails, nothing in the result says which mechanism gave way. Masking is also possible. The spinning listener probably uses up so much of a frame that most of the flood never runs, so a fault that needs the flood to run freely could go unnoticed.

I therefore want the two loads as separate pieces of script text, `kFlood` and `kSpin`, and a scenario builder that takes the load as a parameter. Both pieces use the local `rs`, so the builder keeps the line that fetches RunService and puts the load after it. The waiting script and the GUI tree do not depend on the load and can stay as they are.

The test body becomes a helper that takes the load, `expectClientHoldsUpUnder`, and three short tests call it. I considered a loop over the loads inside the existing test. However, an `ASSERT_TRUE` that fails returns from the enclosing function, so in a loop written directly in the test body the first fatal failure would prevent the later loads from running. A parameterized gtest suite would also work, but it changes how the existing test is named and needs a name generator before its results read well. Three plain tests keep the current name for the combined case and state the load in the two new names.

For the combined case, the value passed is `kFlood + kSpin`. `kFlood` keeps its trailing space, so the script text is character for character what it is today: the RunService line, the `for i = 1, 20000` loop, and then the `gsub` listener. For `kSpin` alone, the `Hostile` script is only the RunService line followed by the one spinning listener. Under the present lines no input produces that game, because `spinningScenario()` always includes the loop. For `kFlood` alone, the script ends after the loop with a trailing space, which Luau ignores.

The expectations need no new numbers. Each single load is a strict part of the script that the client already has to withstand, so the same bounds should hold: at least `kFewestFrames`, which is 5, rounds of the waiting script, an exit within `kEndWithinSeconds` of the close, no script error from `Waiting`, and peak memory below `kMemoryLimitKb`. Tighter limits for the lighter cases would be guesses about the client, so I leave them out.

The spinning case is the one whose duration I considered. If each frame lets the listener run to the 3 s thread limit, five rounds take about 15 s plus startup. `endRunWhen` polls for up to 60 s before it sends SIGTERM, so there is room even if the waiting script misses some frames. How the client shares a frame between the two scripts is not something I can derive from the test, so that case still has to be run to confirm the margin. The flood case should reach five rounds sooner, since its listeners do nothing. It may print many more than five lines before the close, which the check allows because it is a lower bound.

The helper returns void, so the fatal assertions remain legal in it. A fatal failure leaves only the helper, but each test does nothing after the call, so no check runs on a half-finished session. Failures are now reported at lines inside the helper, and the test name tells the reader which load was running.

Some comments have to follow. The opening comment describes scripts that use up every frame's script time, which need not be true of the empty listeners alone, so it should name the loads instead. The remark about the limit and the dropped turns describes only the combined run, so it belongs at that test. Inside the helper, the comment should hold for any load.

@@ -1,6 +1,7 @@
-// Local scripts that use up every frame's script time, as a hostile game
-// would: the built client keeps drawing frames, another script's waits still
-// come round, memory stays bounded and the session ends on time.
+// Local scripts that load every frame as a hostile game would, with a flood of
+// listeners, with one that spins, or with both: the built client keeps drawing
+// frames, another script's waits still come round, memory stays bounded and
+// the session ends on time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +24,17 @@
 constexpr double kEndWithinSeconds = 3 + 10;
 constexpr long kMemoryLimitKb = 1300 * 1024;
 
-// A game whose first script connects 20,000 Heartbeat listeners and one that
-// spins inside a gsub callback every frame, and whose second script waits a
-// frame at a time and prints how often it came round.
-std::string spinningScenario() {
-    const std::string hostile =
-        "local rs = game:GetService('RunService') "
-        "for i = 1, 20000 do rs.Heartbeat:Connect(function() end) end "
-        "rs.Heartbeat:Connect(function() string.gsub('a', 'a', function() while true do end end) end)";
+// The loads, for a script that holds RunService in `rs`: 20,000 Heartbeat
+// listeners that do nothing, and one that spins inside a gsub callback, where
+// it cannot be paused.
+const std::string kFlood = "for i = 1, 20000 do rs.Heartbeat:Connect(function() end) end ";
+const std::string kSpin =
+    "rs.Heartbeat:Connect(function() string.gsub('a', 'a', function() while true do end end) end)";
+
+// A game whose first script puts `load` on every frame, and whose second
+// script waits a frame at a time and prints how often it came round.
+std::string hostileScenario(const std::string& load) {
+    const std::string hostile = "local rs = game:GetService('RunService') " + load;
     const std::string waiting = "local n = 0 while true do task.wait() n += 1 print('served ' .. n) end";
     const std::string tree = R"({"c": "PlayerGui", "n": "PlayerGui", "k": [)"
                              R"({"c": "LocalScript", "n": "Hostile", "p": {"Source": ")" + hostile + R"("}},)"
@@ -44,18 +48,20 @@
     return count;
 }
 
-TEST(ClientScriptLoad, ScriptsThatUseEveryFrameLeaveTheClientDrawingAndEndingOnTime) {
+// Runs the client in the game with `load` until the waiting script has come
+// round often enough, closes its window, and checks what must hold under any
+// load: those rounds, a clean exit on time and bounded memory.
+void expectClientHoldsUpUnder(const std::string& load) {
     TempFolder folder;
     loadedgame::PictureApi api;
-    GameServerProcess server(folder, spinningScenario());
+    GameServerProcess server(folder, hostileScenario(load));
     ASSERT_TRUE(server.started());
     // The software driver's caches would look like leaks to the leak checker.
     std::vector<std::string> args = {"--port", std::to_string(server.port()), "--api", api.base()};
     for (const std::string& arg : loadedgame::outerBound()) args.push_back(arg);
     ChildProcess player = startPlayer(folder, args, {{"ASAN_OPTIONS", "detect_leaks=0"}});
     // The waiting script comes round frame after frame beside the hostile
-    // one, whose listener spinning where it cannot be paused runs to its own
-    // limit and whose flood of turns is dropped; the window's close ends it all.
+    // one, whatever its load; the window's close ends it all.
     constexpr int kFewestFrames = 5;
     Clock::time_point closed;
     loadedgame::endRunWhen(player, [&] {
@@ -73,4 +79,20 @@
     EXPECT_LT(player.peakMemoryKb(), kMemoryLimitKb);
 }
 
+// Both loads at once: the spinning listener runs to its own limit and the
+// flood of turns is dropped.
+TEST(ClientScriptLoad, ScriptsThatUseEveryFrameLeaveTheClientDrawingAndEndingOnTime) {
+    expectClientHoldsUpUnder(kFlood + kSpin);
+}
+
+// The flood with no spinning listener to take the frame's time from it.
+TEST(ClientScriptLoad, AFloodOfListenersAloneLeavesTheClientDrawingAndEndingOnTime) {
+    expectClientHoldsUpUnder(kFlood);
+}
+
+// The spinning listener with no flood of turns beside it.
+TEST(ClientScriptLoad, ASpinningListenerAloneLeavesTheClientDrawingAndEndingOnTime) {
+    expectClientHoldsUpUnder(kSpin);
+}
+
 }  // namespace
